A repaint of the command button carries both a picture and a gradient direction, dark or light on top. Several state machine tests, among them the walk through a typical click, compare the picture and ignore the direction, so a button painted with the wrong shading still passes. Please have the tests for hovering, focusing, clicking, dragging off, and disabling or enabling a hovered or focused button check the direction together with the picture. When such a check fails, the message should say in words which picture and direction were painted, at the line of the failing check.

A repaint is described by `Reaction::Paint`, which has two fields: `picture` and `hover_gradient`, where true means dark on top. The widget needs both to draw the button correctly. The helper `painted` returns only `r.paint->picture`, so a case that goes through it cannot notice a wrong gradient. The click walk, the drag-off case, the release while hovering and the focus before `Initialize` all use that helper for their repaints.

A concrete example is the step in the click walk where the pointer leaves the focused button. `m.timer_tick(false)` should paint `Selected` with light on top. Suppose the state machine forgot to switch the gradient and returned `Selected` with `hover_gradient` true. Today `painted` turns that into plain `ButtonPicture::Selected`, the comparison succeeds, and the user gets a button shaded the wrong way round. The check has to fail for that reaction.

The failure output is the second weakness. `ButtonPicture` is a scoped enum without a stream operator that I know of, so googletest probably prints it as raw bytes. In addition, when a call does not repaint, `painted` fails on its own `EXPECT_TRUE` line and then returns `ButtonPicture::Disable`. The reader gets one failure inside the helper and a second one that mentions a picture nobody painted.

I therefore want a value that holds the whole repaint. `Face` pairs the picture with `hover_gradient`, has an equality operator, and streams itself as, for example, "Selected, dark on top". With the faulty reaction above, the comparison against `light(ButtonPicture::Selected)` fails, and the text names the picture and the direction on both sides.

The helper `face` returns `std::optional<Face>`. A call without a repaint gives an empty optional, which never equals a `Face`, so the check fails at the line of the test and not inside the helper. This also means that replacing `painted` by `face` loses nothing: the presence of a repaint and its picture are still both required, and the direction comes on top.

I considered giving `ButtonPicture` itself a printer. That function would have to live in the namespace of the enum to be found by argument-dependent lookup, and a test source that adds functions to a production namespace can clash with another test doing the same. I also considered comparing `Reaction::Paint` directly, but it has no equality operator, and `std::optional` would not find one placed in the anonymous namespace here. A small local type avoids both problems.

The two constructors `dark` and `light` exist for readability. `Face{ButtonPicture::Pressed, true}` makes the reader remember what true means, and its comma needs extra parentheses inside a macro. `dark(ButtonPicture::Pressed)` says what is meant. Outside the helpers, I use the aggregate form only in the table-driven case, where the direction is a column of the table.

The expected directions come from the rules the state machine already documents. `PaintFace` lets the state pick the gradient first. Hover is dark on top, the selected state is light on top, and the highlighted and selected state keeps whatever it had on the way in. In the click walk this gives dark for `HighLight`, dark for both `Pressed` repaints and dark for `HighLightSelect` on release. It then gives light for `Selected` after the tick, and still light for `HighLightSelect` when the pointer returns.

I keep `painted` and do not retire it. In the normal state, after `focus_out` for instance, I find no existing statement in words or checks of which way the gradient runs, and I don't want to freeze a direction by guessing. Those lines go on comparing the picture alone, and a comment on `painted` says that this is what it is for. The release while hovering is different: it paints `Normal` but the button stays in the hover state, so dark on top is the right expectation there.

Sharpening the present cases mostly covers the route in which hover comes before focus. The opposite route deserves its own case: focus first, then the pointer, then a full left click. The repaints are `Selected`, `HighLightSelect`, `Pressed` and `HighLightSelect`, and each has to be light on top. A button that switched to dark whenever it is pressed would pass the click walk, because dark is expected there anyway, and would fail here.

The moment of switching is worth a case too. After hover and focus the gradient is dark, and a tick with the pointer still over the control neither repaints nor changes it. A tick with the pointer gone paints `Selected` light, and coming back keeps light. Once the focus leaves, the next `pointer_move` is an ordinary hover again and paints `HighLight` dark. I also read `hover_gradient()` around these steps, so that the stored value is held to the same rule as the painted one.

Disabling and enabling repaint the face as well, and the gradient has to follow the state there. I run this over four ways in: hovered, focused, hovered and then focused, focused and then hovered. The last two end in the same state, `kHighLightSelect`, with opposite directions, which is exactly the distinction a picture-only check misses. For each, `write_enabled(0)` and `resize` paint `Disable`, `write_enabled(-1)` paints `Normal`, the direction is that of the way in, and the state is unchanged. `SCOPED_TRACE` names the way in, so a failure in the loop can be located.

The new helpers need `<optional>` and `<ostream>`. I include `<cstdint>` and `<vector>` alongside them, because the tests use `std::uint8_t` and a `std::vector` by name and should not depend on another header bringing those in. Nothing here goes beyond C++17, which `std::optional` in the production header already requires.

The remaining risk is an expectation that the implementation does not share. The light direction of the selected state after a tick is the one to check first when the suite runs, since it rests on the state being updated before the repaint. The dark expectations in the hover state are safer, because the gradient is already dark when the repaint happens. No production code is involved, so the program itself behaves as before.

@@ -1,5 +1,10 @@
 // The command button's state machine, driven without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "saver/button/button_state.h"
 
@@ -24,6 +29,49 @@
   return m;
 }
 
+// Names of the pictures, for failure messages.
+const char* picture_name(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::Normal:
+      return "Normal";
+    case ButtonPicture::HighLight:
+      return "HighLight";
+    case ButtonPicture::Pressed:
+      return "Pressed";
+    case ButtonPicture::Disable:
+      return "Disable";
+    case ButtonPicture::HighLightSelect:
+      return "HighLightSelect";
+    case ButtonPicture::Selected:
+      return "Selected";
+  }
+  return "unknown picture";
+}
+
+// One repaint as the user sees it: the picture and the way its gradient runs.
+struct Face {
+  ButtonPicture picture;
+  bool hover_gradient;  // dark on top when true
+};
+
+bool operator==(const Face& a, const Face& b) {
+  return a.picture == b.picture && a.hover_gradient == b.hover_gradient;
+}
+
+std::ostream& operator<<(std::ostream& os, const Face& f) {
+  return os << picture_name(f.picture) << (f.hover_gradient ? ", dark on top" : ", light on top");
+}
+
+Face dark(ButtonPicture picture) { return Face{picture, true}; }
+Face light(ButtonPicture picture) { return Face{picture, false}; }
+
+// The last repaint of a call, or nothing when the call did not repaint.
+std::optional<Face> face(const Reaction& r) {
+  if (!r.paint) return std::nullopt;
+  return Face{r.paint->picture, r.paint->hover_gradient};
+}
+
+// The picture alone, for checks that say nothing about the gradient.
 ButtonPicture painted(const Reaction& r) {
   EXPECT_TRUE(r.paint.has_value());
   return r.paint ? r.paint->picture : ButtonPicture::Disable;
@@ -53,20 +101,20 @@
 
 TEST(ButtonStateTest, TypicalClickWalksThroughTheStates) {
   ButtonStateMachine m = ready_button();
-  EXPECT_EQ(painted(m.pointer_move()), ButtonPicture::HighLight);
+  EXPECT_EQ(face(m.pointer_move()), dark(ButtonPicture::HighLight));
   EXPECT_EQ(m.button_state(), kHighLight);
-  EXPECT_EQ(painted(m.focus_in()), ButtonPicture::Pressed);
+  EXPECT_EQ(face(m.focus_in()), dark(ButtonPicture::Pressed));
   EXPECT_EQ(m.button_state(), kHighLightSelect);
-  EXPECT_EQ(painted(m.button_down(MouseButton::kLeft)), ButtonPicture::Pressed);
+  EXPECT_EQ(face(m.button_down(MouseButton::kLeft)), dark(ButtonPicture::Pressed));
   EXPECT_TRUE(m.mouse_held());
   Reaction up = m.button_up(MouseButton::kLeft);
-  EXPECT_EQ(painted(up), ButtonPicture::HighLightSelect);
+  EXPECT_EQ(face(up), dark(ButtonPicture::HighLightSelect));
   EXPECT_TRUE(up.click);
   EXPECT_FALSE(m.mouse_held());
   EXPECT_FALSE(m.timer_tick(true).paint.has_value()) << "pointer still over: no change";
-  EXPECT_EQ(painted(m.timer_tick(false)), ButtonPicture::Selected);
+  EXPECT_EQ(face(m.timer_tick(false)), light(ButtonPicture::Selected));
   EXPECT_EQ(m.button_state(), kSelected);
-  EXPECT_EQ(painted(m.pointer_move()), ButtonPicture::HighLightSelect);
+  EXPECT_EQ(face(m.pointer_move()), light(ButtonPicture::HighLightSelect));
   EXPECT_EQ(painted(m.focus_out()), ButtonPicture::Normal);
   EXPECT_EQ(m.button_state(), kNormal);
   EXPECT_EQ(m.focus_out().paint_count, 0) << "focus leaving in state 1 repaints nothing";
@@ -77,7 +125,7 @@
   m.pointer_move();
   m.focus_in();
   m.button_down(MouseButton::kLeft);
-  EXPECT_EQ(painted(m.timer_tick(false)), ButtonPicture::Selected);
+  EXPECT_EQ(face(m.timer_tick(false)), light(ButtonPicture::Selected));
   // Dragging back in while held does not highlight again.
   EXPECT_FALSE(m.pointer_move().paint.has_value());
   EXPECT_EQ(m.button_state(), kSelected);
@@ -119,7 +167,7 @@
   m.pointer_move();
   m.button_down(MouseButton::kLeft);
   Reaction up = m.button_up(MouseButton::kLeft);
-  EXPECT_EQ(painted(up), ButtonPicture::Normal);
+  EXPECT_EQ(face(up), dark(ButtonPicture::Normal)) << "still hovering, so still dark on top";
   EXPECT_TRUE(up.click);
   EXPECT_EQ(m.button_state(), kHighLight);
   EXPECT_FALSE(m.pointer_move().paint.has_value()) << "face stays Normal while hovering";
@@ -142,6 +190,66 @@
   ASSERT_TRUE(s.paint);
   EXPECT_EQ(s.paint->picture, ButtonPicture::HighLightSelect);
   EXPECT_FALSE(s.paint->hover_gradient);
+}
+
+TEST(ButtonStateTest, ClickOnAButtonFocusedFirstStaysLight) {
+  ButtonStateMachine m = ready_button();
+  EXPECT_EQ(face(m.focus_in()), light(ButtonPicture::Selected));
+  EXPECT_EQ(face(m.pointer_move()), light(ButtonPicture::HighLightSelect));
+  EXPECT_EQ(face(m.button_down(MouseButton::kLeft)), light(ButtonPicture::Pressed));
+  Reaction up = m.button_up(MouseButton::kLeft);
+  EXPECT_EQ(face(up), light(ButtonPicture::HighLightSelect));
+  EXPECT_TRUE(up.click);
+  EXPECT_FALSE(m.hover_gradient());
+}
+
+TEST(ButtonStateTest, PointerLeavingAFocusedButtonTurnsTheGradientLight) {
+  ButtonStateMachine m = ready_button();
+  m.pointer_move();
+  m.focus_in();
+  EXPECT_FALSE(m.timer_tick(true).paint.has_value());
+  EXPECT_TRUE(m.hover_gradient()) << "pointer still over: stays dark on top";
+  EXPECT_EQ(face(m.timer_tick(false)), light(ButtonPicture::Selected));
+  EXPECT_FALSE(m.hover_gradient());
+  // Coming back keeps it light; only a hover without focus is dark again.
+  EXPECT_EQ(face(m.pointer_move()), light(ButtonPicture::HighLightSelect));
+  m.focus_out();
+  EXPECT_EQ(face(m.pointer_move()), dark(ButtonPicture::HighLight));
+  EXPECT_TRUE(m.hover_gradient());
+}
+
+TEST(ButtonStateTest, DisablingAndEnablingKeepTheGradientOfTheState) {
+  ButtonStateMachine hovered = ready_button();
+  hovered.pointer_move();
+  ButtonStateMachine focused = ready_button();
+  focused.focus_in();
+  ButtonStateMachine hovered_then_focused = hovered;
+  hovered_then_focused.focus_in();
+  ButtonStateMachine focused_then_hovered = focused;
+  focused_then_hovered.pointer_move();
+
+  struct Case {
+    const char* way_in;
+    ButtonStateMachine button;
+    std::uint8_t state;
+    bool hover_gradient;
+  };
+  const std::vector<Case> cases = {
+      {"hovered", hovered, kHighLight, true},
+      {"focused", focused, kSelected, false},
+      {"hovered, then focused", hovered_then_focused, kHighLightSelect, true},
+      {"focused, then hovered", focused_then_hovered, kHighLightSelect, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way_in);
+    ButtonStateMachine m = c.button;
+    const Face disabled{ButtonPicture::Disable, c.hover_gradient};
+    const Face normal{ButtonPicture::Normal, c.hover_gradient};
+    EXPECT_EQ(face(m.write_enabled(0)), disabled);
+    EXPECT_EQ(face(m.resize()), disabled);
+    EXPECT_EQ(face(m.write_enabled(-1)), normal);
+    EXPECT_EQ(m.button_state(), c.state);
+  }
 }
 
 TEST(ButtonStateTest, NothingReactsWhileDisabled) {
@@ -180,7 +288,7 @@
   EXPECT_FALSE(m.pointer_move().paint.has_value());
   EXPECT_FALSE(m.timer_tick(false).paint.has_value());
   EXPECT_EQ(m.button_state(), 0);
-  EXPECT_EQ(painted(m.focus_in()), ButtonPicture::Selected);
+  EXPECT_EQ(face(m.focus_in()), light(ButtonPicture::Selected));
   EXPECT_EQ(m.button_state(), kSelected);
 }
 
